The mount request tests hand the parser a byte count that matches the buffer they built, so a request that arrives cut short, or with extra bytes behind it, goes untested. The malformed-record cases can already state a separate passed count, but they do not use it. Please cover intact path and table requests passed with fewer bytes than their length field states, and both forms passed with surplus bytes, which must not turn into a password or a track entry. Also pin the table parser's own limit at exactly the table length and one byte below it. The parser relies on this count to stay inside the received buffer.

The Case struct in the malformed-record test has a passed member whose comment says that 0 means all, and the loop at the end turns 0 into c.bytes.size(). The cases around both ends of that list give 0. "shorter than the header" copies eight bytes into a smaller vector, and the case after it raises the stored length by one. Both produce a mismatch by altering the record, whereas a short transfer leaves the record intact and passes a smaller count.

That difference matters because parse_mount_request takes the data and the count as separate arguments, and its contract ties the two together: the length field must be at least 9 and at most the bytes passed. An intact record with a smaller count tests that relation directly. The opposite direction is allowed by the same contract, since a length below the passed count is valid. There the useful question is whether the parser then works from the length or from the count.

For the short direction I use the passed member that already exists rather than writing a separate loop or building truncated vectors. The loop already handles a nonzero value and prints the case name on failure, so each cut is one more entry. I considered sweeping over all shorter counts, but a few named cuts say more about what is missing from the record. The buffer also stays whole behind the count, so a parser that ignored the count would find a good record there and wrongly accept it.

The path request for "/a.iso" is 19 bytes long: 9 header bytes, 6 characters, a NUL and 3 trailing bytes. I pass 9, 12 and 18 of them. With 9 there is a header and no path, and with 12 the path is cut in the middle. With 18 the path and its NUL are present and just one trailing byte is missing, so the length field is the sole reason to refuse the request. The present case that passes 0 for a whole vector gives the parser c.bytes.size(), while the new 18-byte case gives it 18 against a stored length of 19 and expects kMalformedRecordStatus.

The table request gets two cuts. At 9 + 64 bytes the table's fixed fields are there, but its paths and entries are not. At three bytes below the full size the table itself is complete, because the table ends three bytes before the request does. That second cut is the sharper one: a parser that checked the table and skipped the request length would accept it.

For surplus bytes I want an expectation that would fail if the parser used the wrong number. A path request has a password exactly when strlen(path) + 13 is less than the length. With three bytes appended to the 19-byte request, the passed count is 22, and 19 < 22 would wrongly report a password, whereas 19 < 19 does not. For the table form I raise the entry count to 2 and append 68 bytes of 0xFF, enough to hold a second entry. entries_inside() must still be 1, because the second entry lies past the table length. In both forms I also check v.length, which must remain the size that the builder produced.

parse_track_table can be called directly, and its contract says the table length must not exceed the available bytes. Inside a request there are normally three more bytes after the table, so the exact boundary does not arise there. I therefore call it with the available count equal to the table length, which must succeed, and then with one byte less, which must be refused. Together these two calls pin the comparison on both sides.

The comment at the top says that requests go back through parse_mount_request, which no longer covers everything once the table parser is called directly, so it needs to mention parse_track_table and the differing byte counts. The expectations follow from the declared contracts and from the record sizes the builders document, so the parser should need no change. Nothing here alters the record format or the existing cases.

@@ -3,7 +3,8 @@
  * requests with and without a password, table-form requests carrying a data path, a descriptor
  * path and track entries, and records whose lengths, offsets or strings leave the bytes passed.
  * Requests come from the build_ functions, are altered in between where a case needs it, and go
- * back through parse_mount_request into a MountRequestView.
+ * back through parse_mount_request into a MountRequestView. Some cases pass fewer or more bytes
+ * than the record's own length states, and one hands a table straight to parse_track_table.
  */
 #include "shared/records/mount_request.h"
 
@@ -129,6 +130,11 @@
   };
   std::vector<Case> cases;
   cases.push_back({"shorter than the header", std::vector<uint8_t>(good_path.begin(), good_path.begin() + 8), 0});
+  // The record is intact here and states its true length of 19, but fewer bytes are passed. Short
+  // of the last byte, the path and its NUL are still there, so only the length is out of bounds.
+  cases.push_back({"path request cut after the header", good_path, 9});
+  cases.push_back({"path request cut inside the path", good_path, 12});
+  cases.push_back({"path request short of its last byte", good_path, good_path.size() - 1});
   {
     auto b = good_path;
     store_le32(b.data(), uint32_t(b.size() + 1));  // length beyond what was passed
@@ -169,6 +175,9 @@
     b[9 + load_le32(b.data() + 9) - 1] = 'x';
     cases.push_back({"descriptor path NUL outside", b, 0});
   }
+  // The table ends three bytes before the request, so the second cut leaves the table complete.
+  cases.push_back({"table request cut after the table fields", good_table, 9 + 64});
+  cases.push_back({"table request short of its trailing bytes", good_table, good_table.size() - 3});
   for (const auto& c : cases) {
     MountRequestView v;
     // A passed count of 0 stands for the whole vector.
@@ -177,6 +186,40 @@
   }
 }
 
+// More bytes may be passed than the record's length covers. The length decides where the record
+// ends, so the surplus is neither a password nor a track entry.
+TEST(MountRequest, BytesPastTheLengthAreIgnored) {
+  auto path = build_path_mount_request(5, "/a.iso");
+  const std::size_t path_length = path.size();
+  // 22 bytes passed against a length of 19: going by the former would report a password.
+  path.insert(path.end(), {'p', 'w', 0});
+  MountRequestView v;
+  ASSERT_EQ(parse_mount_request(path.data(), path.size(), &v), STATUS_SUCCESS);
+  EXPECT_EQ(v.length, path_length);
+  EXPECT_EQ(v.path, "/a.iso");
+  EXPECT_FALSE(v.password.has_value());
+
+  auto table = build_table_mount_request(5, "/a.bin", "/a.cue", {ZVX_TRACK_STRUCTURE{}});
+  const std::size_t table_request_length = table.size();
+  // A second entry is claimed, and the surplus has room for it, but it lies past the table.
+  store_le32(table.data() + 9 + 8, 2);
+  table.resize(table.size() + 68, 0xFF);
+  ASSERT_EQ(parse_mount_request(table.data(), table.size(), &v), STATUS_SUCCESS);
+  EXPECT_EQ(v.length, table_request_length);
+  EXPECT_EQ(v.table.entries_inside(), 1u);
+}
+
+// The table length may equal the available bytes but not exceed them.
+TEST(MountRequest, TableLengthIsBoundedByTheAvailableBytes) {
+  const auto r = build_table_mount_request(1, "/a.bin", "/a.cue", {ZVX_TRACK_STRUCTURE{}});
+  const uint8_t* t = r.data() + 9;
+  const std::size_t table_length = load_le32(t);
+  TrackTableView table;
+  ASSERT_EQ(parse_track_table(t, table_length, &table), STATUS_SUCCESS);
+  EXPECT_EQ(table.entries_inside(), 1u);
+  EXPECT_EQ(parse_track_table(t, table_length - 1, &table), kMalformedRecordStatus);
+}
+
 // The entry count is kept as received, while entries_inside() counts only the entries that lie
 // within the table: 1000 against 2.
 TEST(MountRequest, EntriesPastTheTableAreCountedOut) {
